When a disc read-back check fails today, the test says only that cmp did not return 0. Its output is dropped and the scratch copies usually vanish with the test, so nobody learns which block was wrong. The audio check also accepts a track whose copy ends right after the PCM, with no padding at all. A failed comparison should name the first wrong block and what was read there. A read that returns fewer bytes than requested should fail at that command, and missing track padding should fail the check.

The read-back checks loop over a disc in small commands, append every answer to a copy and hand the copy to cmp through Shell. Shell returns an exit status and drops the output, so the assertion only knows that the status is not 0. For the pressed disc no further text is attached. For an audio track only the zero-based index t is streamed, which tells a reader which file was compared but nothing about where it went wrong.

That is a poor end for a check whose whole purpose is to find a wrong block. The copies normally live in a TempDir, which is removed with its contents when the test ends, so running cmp by hand afterwards is usually impossible. Whoever meets the failure has to change the test or keep the folder before they can begin. The information exists at the moment of failure, and that is when it should be put into the message.

There is a second weakness, and it lets a wrong result through. The loops assert a.Good() and then append a.data, which holds only the bytes actually transferred. A Good answer that is cut short is therefore accepted. On the pressed disc, cmp still fails later because the lengths differ, but it is far from the command that caused it.

On an audio track the short answer can pass altogether. Take a track with 229320 bytes of PCM, which occupies 98 blocks or 230496 bytes. The last command starts at block 80 and asks for 18 blocks, 42336 bytes. Suppose the drive returns 41160 bytes, ending exactly where the PCM ends. The copy then has 229320 bytes, cmp -n 229320 succeeds, and substr(229320) is an empty string. That string equals a string of zero NULs, so the padding check is satisfied by padding that does not exist.

If the copy is shorter than the PCM, the present code is awkward in another way. The cmp expectation fails without stopping the test, and substr is then called with a start beyond the end of the string, which throws std::out_of_range. The report ends in an exception about a string position instead of a statement about the disc.

I want the length checked where the answer arrives. WholeAnswer takes the answer, the block count and the block size, and returns a gtest AssertionResult. It fails with the sense when the command is not Good, and with the two byte counts when the length is wrong. In the example above the command at block 80 fails with 41160 bytes instead of 42336. Returning an AssertionResult keeps the ASSERT_TRUE at the call site, so the loop still stops there and the message can still carry the block address.

This length requirement is safe for the pressed disc. The buffer of each command is sized for exactly the blocks requested, so no answer can exceed it, and a plain cmp already demands the full total. In a fresh scratch directory every answer must then have been whole for the comparison to succeed. For audio the new demand concerns the final block of a track, whose tail the medium is documented to read as zeros, so a drive that behaves as described should meet it.

For the comparison itself I keep cmp as the judge. The header promises a comparison with cmp, and replacing it would alter that contract for no gain. What is missing is an explanation, so DescribeDifference is streamed into the failing expectation. A gtest assertion evaluates its streamed operands only when it fails, so a passing run does not read the files a second time for this purpose.

The description walks both files in blocks and reports how many are wrong, the address of the first one, the offset inside it and the two differing bytes. The count separates one damaged block from a copy that is wrong from some point to the end. The address is offset by the track's start, so it is a disc address that can be compared directly with the addresses in the command loop.

I also want it to recognise the two likeliest wrong contents. If the first wrong block of the copy holds only zeros, the message says so, since unrecorded data reads as zeros. Otherwise it looks for the same bytes elsewhere in the source. The zero case has to come first, because an ISO image usually contains many empty blocks, and naming the first of them as the origin would mislead.

As an example, take a 70-block image in which block 40 of the READ(12) copy contains the bytes of block 41. Today the report is a nonzero status against 0. With the description it says that there is 1 wrong block, that the first is 40, at which byte it departs and with which two values, and that the copy holds block 41 there, provided those bytes occur nowhere earlier in the source. That points straight at an address error.

Some edge cases need care. An audio copy is longer than its PCM, so the description takes the same limit as cmp -n and ignores the padding. When the lengths differ within that limit, both are stated first. When every common byte is equal, the text says that too, which covers a merely truncated copy and also the case where cmp itself could not run. ReadFile returns an empty string for an unreadable file, so a missing copy appears as one of 0 bytes.

After the audio comparison I assert that the whole copy has the track's block count times 2352 bytes. The per-command check already rejects a short answer, but this one states the property that the padding check depends on, and it also rejects a copy lengthened by leftovers. Then find_first_not_of, starting at the PCM size, must find nothing. That is the same condition as the string comparison, without dumping up to a block of binary into the report, and it cannot throw on a short copy.

No signature in the header changes, so callers keep compiling and a correct drive gets the same verdict. What they notice is a clearer message on failure and the stricter length rule. The existing pressed and audio tests exercise the passing side. The point worth pinning down is the truncated final block, and the new assertions do that inside the shared check, so both the in-process recorder and the SG_IO route are held to it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole discs back in small commands, appends the answers to files and compares those with
  * the sources. The READ helpers only build a command and size its buffer, while the Expect
- * functions loop over them and report through gtest, so they have to run inside a test. The
+ * functions loop over them and report through gtest, so they have to run inside a test. cmp decides
+ * whether a copy is right; when it is not, the failure message names the first wrong block. The
  * scratch directory must not hold copies from an earlier run, because the files are appended to.
  * The audio helpers share fixed file names, which lets the expected track starts be worked out
  * from the PCM sizes alone.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/TempDir.h"
 
@@ -20,6 +22,74 @@
 
 namespace drive = platform::drive;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// Whether a read succeeded and brought every byte asked for. Good() alone also accepts an answer
+// that was cut short.
+::testing::AssertionResult WholeAnswer(const Answer& answer, uint32_t count,
+                                       uint32_t bytesPerBlock) {
+    const size_t wanted = size_t{count} * bytesPerBlock;
+    if (!answer.Good())
+        return ::testing::AssertionFailure() << "failed with sense " << Hex(answer.Sense());
+    if (answer.data.size() != wanted)
+        return ::testing::AssertionFailure()
+               << answer.data.size() << " bytes instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells where `copy` departs from `source`, for the message of a failed cmp, whose own output
+// Shell drops. Both files start at block `firstLba`; bytes from `limit` on are left out.
+std::string DescribeDifference(const fs::path& source, const fs::path& copy, size_t blockBytes,
+                               uint32_t firstLba, size_t limit = std::string::npos) {
+    const std::string want = testsupport::ReadFile(source).substr(0, limit);
+    const std::string got = testsupport::ReadFile(copy).substr(0, limit);
+    const size_t common = std::min(want.size(), got.size());
+    std::ostringstream text;
+    if (want.size() != got.size())
+        text << "the source has " << want.size() << " bytes, the copy " << got.size() << "; ";
+
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t at = 0; at < common; at += blockBytes) {
+        const size_t n = std::min(blockBytes, common - at);
+        if (want.compare(at, n, got, at, n) != 0 && wrong++ == 0)
+            first = at;
+    }
+    if (wrong == 0) {
+        text << "the " << common << " bytes in both are equal";
+        return text.str();
+    }
+    size_t byte = first;
+    while (want[byte] == got[byte])
+        ++byte;
+    text << "wrong blocks: " << wrong << ", the first is " << firstLba + first / blockBytes
+         << ", from its byte " << byte - first << " on: " << Hex(static_cast<uint8_t>(want[byte]))
+         << " in the source, " << Hex(static_cast<uint8_t>(got[byte])) << " in the copy";
+
+    // Zeros are told first: an image has many empty blocks, and naming one would mislead.
+    const std::string held = got.substr(first, blockBytes);
+    if (held.find_first_not_of('\0') == std::string::npos) {
+        text << "; the copy holds only zeros there";
+        return text.str();
+    }
+    // A block read from the wrong address is found elsewhere in the source.
+    for (size_t at = 0; at < want.size(); at += blockBytes) {
+        if (want.compare(at, blockBytes, held) == 0) {
+            text << "; the copy holds block " << firstLba + at / blockBytes << " there";
+            break;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 int Shell(const std::string& command) {
     // The redirections are added at the end of the text, so in a pipeline they cover the last
@@ -70,14 +140,16 @@
         // The last read is shortened to stay on the disc: 70 blocks are read as 32, 32 and 6.
         const uint32_t n = std::min(32u, blocks - lba);
         auto a = Read12(ch, lba, n);
-        ASSERT_TRUE(a.Good()) << lba;
+        ASSERT_TRUE(WholeAnswer(a, n, 2048)) << "READ(12) at " << lba;
         Append(viaRead12, a.data);
         auto c = ReadCd(ch, 2, lba, n, 0x10, 2048);  // Mode 1, user data
-        ASSERT_TRUE(c.Good()) << lba;
+        ASSERT_TRUE(WholeAnswer(c, n, 2048)) << "READ CD at " << lba;
         Append(viaReadCd, c.data);
     }
-    EXPECT_EQ(Shell("cmp '" + iso.string() + "' '" + viaRead12.string() + "'"), 0);
-    EXPECT_EQ(Shell("cmp '" + iso.string() + "' '" + viaReadCd.string() + "'"), 0);
+    EXPECT_EQ(Shell("cmp '" + iso.string() + "' '" + viaRead12.string() + "'"), 0)
+        << DescribeDifference(iso, viaRead12, 2048, 0);
+    EXPECT_EQ(Shell("cmp '" + iso.string() + "' '" + viaReadCd.string() + "'"), 0)
+        << DescribeDifference(iso, viaReadCd, 2048, 0);
 }
 
 AudioDisc AudioDiscFiles(const fs::path& dir) {
@@ -163,8 +235,9 @@
     for (size_t t = 0; t < 3; ++t) {
         const auto got = scratch / ("got" + std::to_string(t) + ".raw");
         for (uint32_t lba = starts[t]; lba < starts[t + 1]; lba += 20) {
-            auto a = ReadCd(ch, 1, lba, std::min(20u, starts[t + 1] - lba), 0x10, 2352);
-            ASSERT_TRUE(a.Good()) << lba;
+            const uint32_t n = std::min(20u, starts[t + 1] - lba);
+            auto a = ReadCd(ch, 1, lba, n, 0x10, 2352);
+            ASSERT_TRUE(WholeAnswer(a, n, 2352)) << "READ CD at " << lba;
             Append(got, a.data);
         }
         // The last block is padded with silence past sox's PCM.
@@ -174,9 +247,15 @@
         EXPECT_EQ(Shell("cmp -n " + std::to_string(size) + " '" + disc.raws[t].string() + "' '" +
                         got.string() + "'"),
                   0)
-            << t;
-        const auto padding = testsupport::ReadFile(got).substr(size);
-        EXPECT_EQ(padding, std::string(padding.size(), '\0'));
+            << "track " << t + 1 << ": "
+            << DescribeDifference(disc.raws[t], got, 2352, starts[t], size);
+        // The length comes first: a copy without its padding has no wrong byte in the tail.
+        const std::string copy = testsupport::ReadFile(got);
+        ASSERT_EQ(copy.size(), size_t{starts[t + 1] - starts[t]} * 2352) << "track " << t + 1;
+        const size_t sound = copy.find_first_not_of('\0', size);
+        EXPECT_EQ(sound, std::string::npos)
+            << "track " << t + 1 << ": the padding has " << Hex(static_cast<uint8_t>(copy[sound]))
+            << " at byte " << sound % 2352 << " of the last block";
     }
     // Audio blocks carry no 2048-byte user data, and a data sector type does not match them.
     EXPECT_EQ(Read12(ch, 0, 1).Sense(), SenseOf(5, 0x64, 0));
